When a scene is asked for by a name that matches a build list entry except for its letter case, the error only says that no such scene exists. It should also suggest the listed name, so that a typing slip is easy to correct. Such a name must still fail to load.

`loadScene` by name asks `buildList_.indexOf(name)` for a position, and on a negative answer it writes one fixed sentence into `error` and returns false. That sentence repeats what the caller gave and nothing more. People do type these names: the console passes its first argument straight to this function and shows `error` when it fails. `indexOf` probably compares names exactly, which still has to be checked. If so, a wrong capital looks the same to the user as a scene that does not exist.

I could make the lookup itself ignore case, but then a misspelt name in a scene request would quietly work, and two entries differing only in case would become ambiguous. Keeping the failure and improving its text avoids both. Printing the whole build list would also help, but it makes every such error long and changes the text for names that resemble nothing. A suggestion that appears only for a case-only difference leaves the other messages as they are.

Suppose the list holds `Mainmenu` and the name given is `mainmenu`. Today `error` becomes `no scene named "mainmenu" in the build list`. With the change it becomes `no scene named "mainmenu" in the build list; did you mean "Mainmenu"?`, and the function still returns false before any scene is read. For `garage`, with no entry spelled that way in any case, the text stays exactly the first sentence.

The comparison has to cover both names to their ends, so that `Main` does not suggest `Mainmenu`. Characters go through `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there. The suggested name uses the same `{:?}` format as the given one, so the message stays on one line. If several entries match, the first in list order is suggested. A test should pin down both example texts, the false result and the shortened name that gets no suggestion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -137,10 +138,26 @@
 
 void Engine::requestScene(int buildIndex) { request_ = Request{true, {}, buildIndex}; }
 
+namespace {
+// The first listed scene whose name differs from `name` at most in letter case, or null.
+const std::string* sceneButForCase(const BuildList& list, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string& scene : list.scenes)
+        if (std::equal(scene.begin(), scene.end(), name.begin(), name.end(), sameLetter))
+            return &scene;
+    return nullptr;
+}
+}  // namespace
+
 bool Engine::loadScene(std::string_view name, std::string& error) {
     int index = buildList_.indexOf(name);
     if (index < 0) {
         error = fmt::format("no scene named {:?} in the build list", name);  // escaped: one line
+        // Only a hint: a name in the wrong case still loads nothing.
+        if (const std::string* meant = sceneButForCase(buildList_, name))
+            error += fmt::format("; did you mean {:?}?", *meant);
         return false;
     }
     return loadScene(index, error);
